Nothing checks that a sensor setting changed while updates are already running takes effect. The motion manager promises this for its update interval, and the heading filter can also be changed at any time, yet a regression in either would go unnoticed. Cover a running accelerometer whose interval becomes shorter and then longer, and running heading updates whose filter is raised and then lowered.

The sensor tests choose an interval or a filter before updates start and leave it alone afterwards. The declarations allow more. `setUpdateInterval` is documented as taking effect at once for running updates too, and `setHeadingFilter` is an ordinary setter that can be called at any moment. If the manager kept using the interval or filter it had at start, the present cases would still pass. I want one case for each setting, because they belong to different managers and are probably applied by different code.

For the interval, I start the accelerometer at 0.5 s and advance 0.5 s, which gives one reading. Changing to 0.25 s and advancing 1.0 s should add four, for a total of 5. With the old interval still in force, the same second would add only two and the total would be 3. Going back to 0.5 s and advancing another second should add two, for a total of 7. Testing both directions matters, because code that only ever brings the next tick forward could pass the first step and fail the second. I also check that the sensor is still active after the first change, since a change of interval must not stop the updates.

Two choices keep these counts firm. The intervals 0.5 and 0.25 are exact in binary, so accumulated rounding cannot move a tick past the end of an advance. I also make each change exactly when a tick has just fallen due. The documentation does not say whether a new interval counts from the moment of the change or from the last tick. At that instant the two are the same, so the test does not settle a question the interface leaves open.

For the heading, the first report is 10 with a filter of 1.0. I raise the filter to 5.0 and send 13, which is only 3 degrees away and should stay silent. Then I send 16, which is 3 degrees from the previous heading but 6 from the last reported one, so it should be reported. This also pins down that slow turns add up against the last reported direction instead of being lost. Lowering the filter to 2.0 and sending 18.5, a turn of 2.5 degrees, should give a third report. The expected list is 10, 16, 18.5. A filter stuck at 1.0 would let 13 through, and one stuck at 5.0 would drop 18.5.

I use a true heading of -1 throughout, which means it is not known, so `HeadingRecorder` records the magnetic value and the numbers stay easy to follow. A separate case is better than extending the existing heading test, which ends by checking that a stopped manager reports nothing more. Live changes mixed into that sequence would make a failure harder to read. No production code has to change. The one thing I infer is that the location manager reads its filter each time the heading changes, which its plain setter strongly suggests.

@@ -51,6 +51,24 @@
     // After stopping, a further second of time must add nothing.
     advance(1.0);
     EXPECT_EQ(readings.size(), 10u);
+}
+
+TEST_F(SensorTest, IntervalChangeAppliesToRunningUpdates) {
+    MotionManager manager;
+    int readings = 0;
+    manager.setUpdateInterval(SensorKind::Accelerometer, 0.5);
+    manager.startUpdates(SensorKind::Accelerometer, foundation::dispatch::mainQueue(),
+                         [&](const Vector3*, const SensorError*) { ++readings; });
+    advance(0.5);
+    EXPECT_EQ(readings, 1);
+    // Each change is made right on a tick, so the next one is a full new interval away.
+    manager.setUpdateInterval(SensorKind::Accelerometer, 0.25);
+    EXPECT_TRUE(manager.isActive(SensorKind::Accelerometer));
+    advance(1.0);
+    EXPECT_EQ(readings, 5);
+    manager.setUpdateInterval(SensorKind::Accelerometer, 0.5);
+    advance(1.0);
+    EXPECT_EQ(readings, 7);
 }
 
 TEST_F(SensorTest, ErrorReachesOnlyItsSensorAndUnavailableSensorsNeverStart) {
@@ -129,4 +147,23 @@
     EXPECT_EQ(recorder->directions.size(), 3u);
 }
 
+TEST_F(SensorTest, HeadingFilterChangeAppliesToRunningUpdates) {
+    auto recorder = std::make_shared<HeadingRecorder>();
+    LocationManager manager;
+    manager.setDelegate(recorder);
+    manager.setHeadingFilter(1.0);
+    SensorSource::shared().setHeading({10, -1, 5});
+    manager.startUpdatingHeading();
+    advance(0);
+    manager.setHeadingFilter(5.0);
+    SensorSource::shared().setHeading({13, -1, 5});  // under the raised filter
+    advance(0);
+    SensorSource::shared().setHeading({16, -1, 5});  // 6 degrees from the last report
+    advance(0);
+    manager.setHeadingFilter(2.0);
+    SensorSource::shared().setHeading({18.5, -1, 5});  // enough for the lowered filter
+    advance(0);
+    EXPECT_EQ(recorder->directions, (std::vector<double>{10, 16, 18.5}));
+}
+
 }  // namespace
